A box corner that has a radius but an arc segment count of zero is drawn wrong. It gets a single point on one of its two edges, so the adjoining edge runs slanted and the whole rectangle looks skewed. A negative radius is also used as it stands and pushes the corner outside the rectangle. Such corners should be drawn square, at the rectangle's own corner, both filled and outlined.

`rebuild` takes each corner's radius as the minimum of `radii[c]` and half of each side, whatever segment count the corner has. The directions for the arc come from a table whose loop runs from 0 to `n` inclusive. With `n` equal to 0 the table therefore holds one entry, the corner's start angle. A rounded corner needs two end points, one on each edge it touches, and a single direction can only supply one of them. Nothing checks for this combination, and the minimum also lets a negative radius through, because it only limits the value from above.

Take a box from (0, 0) to (100, 20) with radius 10 and zero segments on every corner. Today `r[c]` is 10, so the centre of corner 0 is (10, 10), and its only direction, angle π, puts its point at (0, 10). The other three corners start a quarter turn further each, which gives (90, 0), (100, 10) and (10, 20). Joined up, these four points form a slanted quadrilateral. With a radius of 0 for such corners, each centre lies on the rectangle's corner, the direction no longer matters, and the points become (0, 0), (100, 0), (100, 20) and (0, 20).

For the negative case, take the same box with radius -5 and four segments. The centre of corner 0 moves to (-5, -5), and its arc runs from (0, -5) to (-5, 0), both outside the rectangle. Clamping the radius to at least 0 puts all five arc points on (0, 0).

I considered raising a zero count to one segment, which would draw a bevel. That would add a vertex per corner and a shape that a count of zero does not ask for, whereas a corner without arc steps reads naturally as a corner without an arc. I make the decision where `r[c]` is computed, because the filled and outlined forms should both take their radius from there. `n[c]` stays equal to `segments[c]`, so `arcPoints` and `fanTriangles`, and the array sizes that probably depend on them, do not move. The upper limit is still half the shorter side. `std::clamp` needs its upper bound to be no less than 0, and this holds because `AABB` orders its corners and so has no negative size.

A test should build a box with a positive radius and zero segments and check that its arc vertices are the four rectangle corners, with the same vertex and index counts as before. It should repeat this with an inset, where the inner points should form a rectangle too. A mixed box, with one corner at zero segments and the others at four, should show that only that corner becomes square. A negative radius should give the same positions as radius 0, and radius 30 on the 100 by 20 box should still come out as 10.

@@ -38,7 +38,9 @@
         const float count = static_cast<float>(std::max(n, 1));
         for (std::int32_t i = 0; i <= n; ++i) {
             // Corner 0 with n = 2 gives π, 5π/4 and 3π/2, a quarter turn from the left edge to the
-            // y0 edge. With n = 0 only the start angle remains.
+            // y0 edge. With n = 0 only the start angle remains, which reaches one of the corner's
+            // two edges but not the other; `rebuild` gives such a corner radius 0, where the
+            // direction has no effect.
             const float theta = static_cast<float>(i) / count * HalfPi + CornerStart[corner];
             table.unit[static_cast<std::size_t>(i)] = glm::vec2(std::cos(theta), std::sin(theta));
         }
@@ -107,11 +109,17 @@
     std::int32_t n[4];
     std::int32_t arcPoints = 0;
     std::int32_t fanTriangles = 0;
+    // Limits the radius to half the shorter side so that opposite arcs do not cross: a 100 by
+    // 20 box with radius 30 gets 10.
+    const float maxRadius = std::min(w, h) / 2.0f;
     for (std::size_t c = 0; c < 4; ++c) {
-        // Limits the radius to half the shorter side so that opposite arcs do not cross: a 100 by
-        // 20 box with radius 30 gets 10.
-        r[c] = std::min({radii[c], w / 2.0f, h / 2.0f});
         n[c] = segments[c];
+        // A corner without arc steps is square. Its run has a single point, which has to end one
+        // edge and start the next, and only the rectangle's own corner lies on both: with radius
+        // 10 the point of corner 0 would be (x0, y0 + 10) and the y0 edge would slant.
+        // A negative radius is square as well, as its centre would lie outside the rectangle.
+        // The run keeps its length either way, so the counts below do not depend on the radius.
+        r[c] = n[c] > 0 ? std::clamp(radii[c], 0.0f, maxRadius) : 0.0f;
         arcPoints += n[c] + 1;
         fanTriangles += n[c];
     }
